Cancelling the future that setAllowed returns does not stop a switch whose job has already started. For an app's background item, the job first waits for a whole new scan of the startup list. A user who changes their mind during that wait still gets the item switched, while the future reports a cancelled request. Cancelling should withdraw the request as long as the switch itself has not begun, and it should also end the wait for the scan early. Once the switch has begun, it should run to its end as today. Requests that nobody cancels must behave as before.

setAllowed returns a QFuture<void> from QtConcurrent::run, and a caller can call cancel() on that future. The job behind it is a lambda that takes no arguments, so it has no access to the state of its own future. Qt skips a job that is cancelled before a thread picks it up, but after that point the lambda runs to its end whatever the caller does. The cause is simply that neither the job nor its two helpers, requireUnchanged and switchJob, has anything to ask whether the request still stands.

The gap matters most for Kind::BackgroundApp. There requireUnchanged starts BackgroundItemsScanner::scanStartupApps and blocks in scan.waitForFinished() before anything is switched. The scan includes launchd reads, which StartupToolLimits allows 8 seconds by default, so this is a real window in which a user can change their mind. It is also the misleading case: the future reads as cancelled, yet the launchctl call follows as soon as the scan confirms the item.

Take an item of kind BackgroundApp with allowed equal to true, and a call setAllowed(false, item) that is cancelled while the scan is still running. At present the job sits in waitForFinished, finds the item in the result, and runs launchctl with "disable" and the item's label in the user's domain. The future is cancelled and the item is off. With the new lines the wait notices the cancellation at its next look, at most about 20 milliseconds later, and leaves the job by throwing. The launchctl call is never reached and the item stays on.

QtConcurrent::run already supports this: when the function takes a QPromise<void> &, the returned future and that promise share one state, and promise.isCanceled() tells whether the caller has cancelled. The signature of setAllowed stays as it is, and so does its return type, so existing callers compile unchanged. The alternative would be a separate flag or token passed in by the caller, but that would widen the interface for something the future can already express.

I put the test into one helper, requireWanted, which throws CLIError::cancelled() just as the other refusals in the job do. By the time it throws, the future is already cancelled, and Qt does not store an exception in a cancelled future. The throw therefore serves only to unwind out of the nested helpers. A caller who cancelled sees a cancelled future that finishes, and waiting on it does not raise an error.

The test belongs directly before each step that changes something. For Kind::Login that is right before BackgroundItemsScanner::changeLogin. For the two launchctl kinds it is the top of switchJob, which both of them pass through after their own checks, so Kind::LaunchAgent needs no test of its own. I do not test again after launchctl has started. At that point launchd may already have recorded the change, and abandoning the job there would not take it back. A cancellation that arrives during the launchctl run therefore gives the same result as at present: the change stands, the confirmation is still read, and the future reads as cancelled. A caller who cancels late still has to rescan to learn the actual state.

A test after the scan would be enough to prevent the unwanted switch, but the future would then stay unfinished until the scan ends. QFuture has no wait with a time limit, so I poll scan.isFinished() and sleep 20 milliseconds between looks. The cost is up to that much extra delay on a BackgroundApp switch, which is small beside running child processes. I keep scan.waitForFinished() after the loop, because it returns at once for a finished scan and still passes on any exception the scan holds, as it does now.

Leaving the wait early means the scan can outlive the job. I do not cancel it, since how the scanner reacts to that would have to be checked. It only reads, so letting it finish unused is harmless. Its limits argument is passed by reference, but the scanner's own default for that parameter is a temporary, so the scan must already keep a copy rather than rely on the caller's object.

A test should hold a BackgroundApp switch in its scan, probably with a fake launchctl that stalls on "print-disabled", cancel the future, and check that the future finishes and that no "enable" or "disable" was ever run. A second case should cancel while the fake is busy with "disable" and check that this run is allowed to complete. Requests that are not cancelled pass every new test without effect, so the existing outcomes, including the adminRequired error for an unconfirmed change, stay as they are.

@@ -2,7 +2,8 @@
  * Checks a request to switch a startup item, then carries it out on a worker thread by the route
  * its kind calls for. Login items are handed to the scanner and end there; app background items
  * and launch agents pass their own check first and then share one launchctl job. Failures inside
- * the job reach the caller through the returned future.
+ * the job reach the caller through the returned future. Cancelling that future withdraws the
+ * request as long as the switch itself has not begun; a switch that has begun runs to its end.
  */
 #include "core/services/StartupBackgroundToggle.h"
 
@@ -13,13 +14,31 @@
 #include "core/services/KelvoTool.h"
 #include "platform/SystemTools.h"
 
+#include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvo::StartupBackgroundToggle {
 namespace {
 
-void switchJob(bool allowed, const QString &label, const StartupToolLimits &limits)
+// How long the wait for a scan sleeps before it checks again whether the request still stands.
+constexpr unsigned long scanPollMs = 20;
+
+// Leaves the job when the caller has cancelled the returned future. A cancelled future stores no
+// exception, so the throw only unwinds the job and the caller sees a plain cancellation.
+void requireWanted(const QPromise<void> &promise)
 {
+    if (promise.isCanceled()) {
+        throw CLIError::cancelled();
+    }
+}
+
+void switchJob(const QPromise<void> &promise, bool allowed, const QString &label,
+               const StartupToolLimits &limits)
+{
+    // The last point where a withdrawn request leaves launchd untouched. Once launchctl has
+    // started, the change may already be recorded, so a later cancellation is not looked at.
+    requireWanted(promise);
     CLIExecutor::runSync(SystemTools::path(QStringLiteral("/bin/launchctl")),
                          {allowed ? QStringLiteral("enable") : QStringLiteral("disable"),
                           KelvoTool::domainTarget() + QLatin1Char('/') + label},
@@ -35,9 +54,17 @@
 }
 
 // The item must still be listed exactly as the user saw it.
-void requireUnchanged(const StartupItem &item, const StartupToolLimits &limits)
+void requireUnchanged(const QPromise<void> &promise, const StartupItem &item,
+                      const StartupToolLimits &limits)
 {
     QFuture<QList<StartupItem>> scan = BackgroundItemsScanner::scanStartupApps(limits);
+    // The scan can take seconds, so a withdrawn request does not wait for its end. The scan
+    // only reads and may finish unused.
+    while (!scan.isFinished()) {
+        requireWanted(promise);
+        QThread::msleep(scanPollMs);
+    }
+    // Returns at once here, but still passes on an exception that the scan holds.
     scan.waitForFinished();
     // The whole item is compared, not just its label, so a change in any compared field refuses
     // the switch. A scan that ends without a result is refused too.
@@ -58,17 +85,21 @@
     using Kind = StartupItem::Kind;
     // The item and limits are captured by value because the caller's references may be gone when
     // the job runs.
-    return QtConcurrent::run(pools::userInitiated(), [allowed, item, limits] {
+    // The promise shares its state with the returned future, so the job can tell whether the
+    // caller has cancelled it.
+    return QtConcurrent::run(pools::userInitiated(),
+                             [allowed, item, limits](QPromise<void> &promise) {
         const QString &label = *item.bundleID;
         switch (item.kind) {
         case Kind::Login:
+            requireWanted(promise);
             BackgroundItemsScanner::changeLogin(allowed, item);
             return;
         case Kind::BackgroundApp:
             if (!KelvoTool::acceptsLabel(label)) {
                 throw CLIError::cancelled();
             }
-            requireUnchanged(item, limits);
+            requireUnchanged(promise, item, limits);
             break;
         case Kind::LaunchAgent:
             if (!BackgroundItemsScanner::validUserAgent(*item.path, label)) {
@@ -79,7 +110,7 @@
         case Kind::Managed:
             throw CLIError::cancelled();
         }
-        switchJob(allowed, label, limits);
+        switchJob(promise, allowed, label, limits);
     });
 }
 
